Orthographic cameras are put through clip plane rules meant for perspective. A near plane at the camera or behind it is forced just in front, so a camera placed in the middle of its content loses everything behind it, although a parallel view can show that perfectly well. An orthographic size of 0, which a zoom can pass through, isn't corrected at all and gives a projection with no usable values. Orthographic cameras should respect the near plane they are given, keep far beyond near, and stay finite at size 0. Perspective cameras must behave as they do now.

ProjectionMatrix starts by correcting the clip planes, and it does so before it looks at orthographic. The near plane is raised to at least 1e-4f and the far plane to at least nearPlane * 1.001f, and both projection types then receive the same pair. The comment justifies this by saying that a near plane of 0 or equal planes would make the projection degenerate. For perspective both halves of that are true. For an orthographic view only the second half is, because its matrix divides by the difference between the planes and not by the near distance itself.

The consequence is that an orthographic camera cannot see anything behind its own position. Take nearClipPlane -10, farClipPlane 10 and a point 5 units behind the camera, so its view z is -5. Today the near plane becomes 0.0001, the point's normalised depth comes out at about -2, and it is clipped. With the planes taken as given, the depth is -5 * 2 / 20, which is -0.5 and well inside the range. The field accepts -10 without complaint and the projection then ignores it.

The size has the opposite problem: nothing corrects it. With orthographicSize 0, h and w are both 0, and glm::orthoLH_NO divides by right minus left and by top minus bottom. The scale becomes infinite and the offset is 0 divided by 0, which is NaN. On an 800 by 600 picture, WorldToScreenPoint for a point straight ahead therefore returns NaN for x and y instead of 400 and 300. RenderSystem multiplies the same projection into viewProj_, so a single frame at size 0 spoils the drawing as well.

I want each projection type to have its own clip plane rule, chosen once in ProjectionMatrix. The perspective rule keeps its present expressions, std::max against 1e-4f and then against nearPlane * 1.001f, so its results stay exactly the same. The orthographic rule uses nearClipPlane as it stands and only makes sure that the far plane lies beyond it. Merely skipping the near clamp when orthographic is set looks simpler, but it would break the far correction that follows it.

That correction is multiplicative, and it only works for a positive near plane. At near 0 the product is 0, so the planes could still coincide. At near -10 the product is -10.01, which is on the wrong side of near. So the orthographic rule adds a gap instead: a thousandth of the near plane's magnitude, with that magnitude taken as at least 1e-4. Near 10 with far 5 still gives far 10.01, near -10 with far -20 gives -9.99, and near 0 with far 0 gives 1e-7, which is small but not zero. For a positive near plane of at least 1e-4 this is the same gap as today, apart from possible rounding in the last digit, and it matters only when far is too close or in the wrong order.

For the size I floor the magnitude at 1e-4 and leave the sign alone. A negative size today turns the picture upside down and left to right, and the result is finite, so I have no reason to alter it. Clamping with std::max against a positive minimum would silently turn -5 into a tiny view, which is worse than what happens now. The width has to be derived from the corrected height, not from the field, otherwise w would still be 0. A size of 5 at an aspect of 2 still shows 20 by 10 units.

I considered writing the corrected values back into the fields, but ProjectionMatrix is const and the file's opening comment promises that each call reflects the current values. A zoom that passes through 0 should also find its field as it left it. So the correction stays local to building the matrix, and I say so in that opening comment. The rules can live as file-local functions that read the camera's public fields, which leaves the header untouched.

WorldToScreenPoint needs no new arithmetic, since it already goes through ProjectionMatrix and picks up the corrected size. Its comment does need more, though. The advice that callers must check for a positive z follows from the negative w of a perspective view. In an orthographic view w is 1, x and y are correct behind the camera too, and a point there can now be drawn. The returned z keeps its meaning as signed distance. A caller that hides markers whenever z is negative probably still does what it wants for perspective, but it would need to compare z with the clip planes for an orthographic camera with a negative near plane.

One visible difference is intended: an existing orthographic camera with a near plane below 1e-4 starts to draw what lies between that plane and the old limit. Cameras with the default near plane of 0.3 are not affected. Any culling in the renderer is probably derived from viewProj_ and would follow along, but it should be checked for a separate assumption that nothing behind the camera can be drawn.

Tests should pin the -10 to 10 case by transforming points at view z -10, -5 and 10 and expecting depths of -1, -0.5 and 1. They should also expect finite matrices for size 0 and for equal planes at 0, and the picture's centre for a point straight ahead at size 0. A negative size should keep its flipped picture. For perspective, near 0 and near 10 with far 5 should match glm::perspectiveLH_NO called with 1e-4 and 10.01 respectively, so that the split cannot drift into the perspective path. Since <cmath> declares the float overload of std::abs that the file relies on, I include it directly.

@@ -3,10 +3,13 @@
  * and picks the main camera. Nothing is cached, so each call reflects the current values.
  * WorldToScreenPoint chains both matrices and has to use the same aspect as the picture that is
  * drawn for its pixels to match.
+ * Unusable clip planes, sizes and angles are corrected while a matrix is built; the fields keep
+ * their own values. Perspective and orthographic views have separate rules for the clip planes.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +20,45 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The closest near plane of a perspective view, whose rays all meet in the camera.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// The smallest half height of an orthographic view, whose matrix divides by it.
+constexpr float kMinOrthographicSize = 1e-4f;
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Bad clip planes are corrected, not rejected, because a near plane of 0 or equal planes would
+// make the projection degenerate. With near 10 and far 5, far becomes 10.01.
+ClipRange PerspectiveClipRange(const Camera& camera) {
+    const float nearPlane = std::max(camera.nearClipPlane, kMinPerspectiveNear);
+    return {nearPlane, std::max(camera.farClipPlane, nearPlane * 1.001f)};
+}
+
+// The rays of an orthographic view are parallel, so its near plane may lie at the camera or behind
+// it and is taken as it stands. Only the far plane is corrected, by a gap that is added because
+// scaling a near plane of 0 or less would not move it forward: with near -10 and far -20, far
+// becomes -9.99.
+ClipRange OrthographicClipRange(const Camera& camera) {
+    const float nearPlane = camera.nearClipPlane;
+    const float gap = std::max(std::abs(nearPlane), 1e-4f) * 0.001f;
+    return {nearPlane, std::max(camera.farClipPlane, nearPlane + gap)};
+}
+
+// Half the view height, kept away from 0. The sign stays, since a negative size is a usable
+// (turned) picture.
+float OrthographicHalfHeight(const Camera& camera) {
+    const float size = camera.orthographicSize;
+    if (std::abs(size) >= kMinOrthographicSize) return size;
+    return size < 0.0f ? -kMinOrthographicSize : kMinOrthographicSize;
+}
+
+}  // namespace
 
 VOXA_DEFINE_COMPONENT(Camera)
 
@@ -43,19 +85,17 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // Bad clip planes are corrected, not rejected, because a near plane of 0 or equal planes would
-    // make the projection degenerate. With near 10 and far 5, far becomes 10.01.
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    const ClipRange range =
+        orthographic ? OrthographicClipRange(*this) : PerspectiveClipRange(*this);
     if (aspect <= 0.0f) aspect = 1.0f;
     // Left-handed: the camera looks along +Z of its own space, +X to the right.
     if (orthographic) {
         // The size is half the height: 5 at an aspect of 2 shows 20 by 10 units.
-        const float h = orthographicSize, w = orthographicSize * aspect;
-        return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
+        const float h = OrthographicHalfHeight(*this), w = h * aspect;
+        return glm::orthoLH_NO(-w, w, -h, h, range.nearPlane, range.farPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect,
-                                 nearPlane, farPlane);
+                                 range.nearPlane, range.farPlane);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world, glm::vec2 size) const {
@@ -64,6 +104,9 @@
     // In perspective w is 0 in the camera's own plane, so tiny values are replaced before the
     // division. Behind the camera w stays negative and mirrors x and y, so callers must check that
     // z is positive.
+    // In an orthographic view w is 1, so x and y are right behind the camera as well. A near plane
+    // behind the camera lets such points be drawn, so there z is to be compared with the clip
+    // planes instead.
     const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
     const glm::vec2 ndc = glm::vec2(clip) / w;
     // The range -1 to 1 maps onto the picture: on a width of 800, an x of 0.5 lands at pixel 600.
